When resolveHexEditorTarget() refuses an application bundle because a system call failed, the error says nothing of the cause: an unreadable Info.plist looks the same as a missing one. The refusal should keep its present text and kind but carry the system's error in code(), so callers can tell the causes apart.

DuvaneError is meant to carry two things: a sentence for the user, and in code() what the system said, so that callers can branch on it. The refusal made here fills only the first. The refuse lambda builds a general error and attaches nothing, even right after fs::canonical has filled `error`. readBounded() loses the cause earlier still, because a failed open, fstat or read returns the same std::nullopt as a file that is not regular. The final catch drops whatever HexFileStamp::capture() threw.

I want to keep the single message, because it is the documented result of every refusal and the right level of detail for the user. Throwing posixError(path) from the failing step would change the type and text that callers get today. Attaching the code with withCode() changes neither, and comparing two DuvaneError values ignores the code, so existing equality checks still hold. If refuse captures `error` by reference, the places that throw it can stay as they are. readBounded() then needs an error_code parameter, and the catch can take the code from errorFacts(), which already handles both a std::system_error and a DuvaneError.

Take an Info.plist with mode 000, opened by an ordinary user. The open fails with EACCES, and today the refusal arrives with an empty code(). With the new code it has the same text, and code() compares equal to std::errc::permission_denied. If Info.plist is a directory, the open and fstat both succeed and the S_ISREG check rejects it. No system call has failed, so code() stays empty, as it is now. That is why the fstat failure and the type check need separate branches: a shared one would report a stale errno. errno also has to be stored before OpenDescriptor closes the file, since close may change it. An interrupted read is still retried and records nothing.

A test should pin down the unchanged message together with the code for a missing Info.plist, which is ENOENT, and for one that is a symbolic link, where O_NOFOLLOW gives ELOOP. It should also check that code() is empty for the directory case. A permission test has to be skipped when run as root.

@@ -31,15 +31,20 @@
 // An information file is a few KiB; anything far larger is not one we read.
 constexpr std::size_t infoFileLimit = 1 << 20;
 
-// Gives nothing for a file that cannot be opened or read, is not regular or is too large; the
-// caller treats these alike.
-std::optional<std::string> readBounded(const fs::path& path) {
+// Gives nothing for a file that cannot be opened or read, is not regular or is too large; only a
+// failed system call sets `error`.
+std::optional<std::string> readBounded(const fs::path& path, std::error_code& error) {
+    const auto failed = [&error] {
+        error.assign(errno, std::generic_category());
+        return std::nullopt;
+    };
     OpenDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) return std::nullopt;
+    if (!fd) return failed();
     struct stat status {};
     // Checked on the open descriptor rather than the path, so the file examined is the one read
     // below.
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (::fstat(fd.get(), &status) != 0) return failed();
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
     // One byte of room beyond the limit tells a file that is too large: exactly 1 MiB fills all
     // but that byte and passes, one byte more fills it and is refused.
     std::string text(infoFileLimit + 1, '\0');
@@ -47,7 +52,7 @@
     while (filled < text.size()) {
         const ssize_t got = ::read(fd.get(), text.data() + filled, text.size() - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
+        if (got < 0) return failed();
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
@@ -121,14 +126,16 @@
 }
 
 fs::path resolveHexEditorTarget(const fs::path& bundle) {
-    const auto refuse = [] {
-        return DuvaneError::general(localized("No readable main executable was found in this application bundle."));
+    // What the system said when a step failed; clear when the refusal is our own judgement.
+    std::error_code error;
+    const auto refuse = [&error] {
+        return DuvaneError::general(localized("No readable main executable was found in this application bundle."))
+            .withCode(error);
     };
-    std::error_code error;
     // The bundle itself may be given through a link; the name is checked on the real directory.
     const fs::path resolved = fs::canonical(bundle, error).lexically_normal();
     if (error || !isApplicationBundleName(lastPathComponent(resolved))) throw refuse();
-    const std::optional<std::string> plist = readBounded(resolved / "Contents" / "Info.plist");
+    const std::optional<std::string> plist = readBounded(resolved / "Contents" / "Info.plist", error);
     if (!plist) throw refuse();
     const std::optional<std::string> name = plistString(*plist, "CFBundleExecutable");
     if (!name || name->empty()) throw refuse();
@@ -146,7 +153,8 @@
         // Called only for what it throws: a directory or other special file is refused here, and
         // the stamp is not kept.
         HexFileStamp::capture(executable);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        error = errorFacts(failure).code;
         throw refuse();
     }
     return executable;
